A dump of many short panels does too much work per panel. Every reading is its own piece of work, so a format with records costs a separate file read and a separate handover between threads for each reading of a few bytes.

Short readings that follow one another in the file should be read and written together, up to the configured piece size. Long panels should still be cut up as they are today. The output, and where and why a short read is reported, must stay the same. Progress may be reported once per combined piece instead of once per reading.

The loop in writeSectionsPart decides what the threads do. For each reading it computes work.chunks with a minimum of 1, sets work.firstChunk to the running total and adds work.chunks to that total. A reading therefore always owns at least one piece, however small it is. produce then calls readPiece for that piece, and consume calls out.write and reports progress for it.

This is right for a panel of many megabytes, because the cost of a piece is spread over chunkBytes bytes. It is wrong for a format with records, where planRun yields one reading per panel per record. Each of those readings may be one to four bytes, and each costs one readAtChecked, one result passed through runInOrder and one write to the sink. Extra threads help little, since most of their time probably goes into handing over tiny results.

Take a CSV dump of 1000 records, each a uInt8 with limit 1 followed by a uInt16 with limit 2, in a file of 5000 bytes with the default chunkBytes of 65536. Under the present lines that is 2000 readings, so there are 2000 pieces and 2000 reads of 1 or 4 bytes. With short readings joined, all 5000 bytes fit in one piece. One read fetches them, and one write hands the rows to the sink after the CSV header.

The smallest remedy would be to give each worker a read-ahead buffer and leave the pieces alone. That would save file reads but none of the handovers or writes. It would also blur where a shortfall occurred, because the buffer would be filled on behalf of readings that belong to other pieces. Making the piece itself larger solves both costs at once and keeps the rule that a piece is read with one call.

I represent a joined piece by letting its panels share the same firstChunk. The existing search already finds the last panel that starts at or before a piece. A second search for the first panel with that same firstChunk gives the whole range. A long panel is simply a range of one, so produce needs no separate branch for the two cases.

A reading joins the piece before it only if the combined size stays within chunkBytes. The size counts the header text as well as the bytes read. Without the header, a long run of readings with no elements would count as zero and build up text without limit. With values the header is empty, and a reading without elements writes nothing, so counting it as zero does no harm there.

The same rule keeps long panels separate without a special case. If a panel needs more than one piece, its bytes exceed its piece size, which is at least chunkBytes. It therefore cannot join a piece, and nothing can join it. A panel of one-byte elements keeps its fourfold piece size when it stands alone, because kByteChunkFactor is applied as before.

A joined piece must also cover consecutive bytes. A Skip panel reads nothing but leaves a gap before the next reading. Reading across that gap would fetch bytes the dump never asks for today, and a read error inside it would be reported as a shortfall that does not exist today. So a reading whose first byte is not where the piece's bytes end starts a new piece. A reading that needs no bytes can join wherever it starts, including a panel without values in a CSV or JSON dump.

The delicate part is the short read. readPiece currently returns the number of whole elements of one panel, which makes no sense for several panels. I make it return only the TShortRead, if there is one, and compute the whole elements per panel from its end offset. The text loop writes each panel in order and stops at the first one that did not arrive whole, so no later header gets out.

Take a text dump with three readings: two uInt8 from offset 0, two uInt16 from offset 2 and one uInt8 from offset 6, in a file that promises 7 bytes but delivers 5. Today the second piece wants 4 bytes from offset 2 and gets 3, so one uInt16 is written and the result's end is 5. Joined, one read from offset 0 delivers 5 bytes. The first panel gets min(2, 5) = 2 elements and the second gets (5 - 2) / 2 = 1, after which the text stops with the same end of 5. If only 2 bytes arrive, the second panel still shows its header and no element, exactly as now.

A last element cut off by the file's own size is not a shortfall. wanted is clamped to the promised size and the rest is filled with zeros, so readPiece returns nothing and every element counts as whole. That clamp applies to the combined range just as it did to a single panel.

formatBytes needs a small correction, because it assumes that its bytes begin at the start of the piece. In a joined piece they may begin anywhere inside it, so it takes the file offset and derives the position in the buffer from that. formatElements and appendPanelValues are already given element indices, and the piece source answers by file offset, so they can keep their calls.

Progress is computed from the last panel of the written piece. For a joined piece that panel's end is its last element, so the value is the same one the final reading would have reported alone. Updates simply come less often, and a failed sink is noticed after a joined piece rather than after each reading in it. Since the planning now has to remember the size and end of the open piece, I move it out of writeSectionsPart into a class of its own. What remains there is threads, produce and consume.

Tests should compare a format with records at the default chunkBytes against the same dump with chunkBytes of 1, where a text dump joins nothing, for one and several jobs and with offsets on. A counting source should show that adjacent short readings share one read and that a Skip gap is never read. Short reads should be checked inside a joined panel and exactly on the boundary between two. The existing tests already compare runs across jobs and chunkBytes and check the reported end of a short file, so they cover part of this.

@@ -66,15 +66,35 @@
     std::string header;               // with its line break
     std::uint64_t chunkElements = 1;  // elements of a piece of work
     std::uint64_t chunks = 1;         // pieces, one even for no elements (the header)
-    std::uint64_t firstChunk = 0;     // index of the first piece among all panels
     std::uint64_t bytesBefore = 0;    // planned bytes of the panels before this one
     std::uint64_t firstElement = 0;   // the first element written
+    std::uint64_t endElement = 0;     // the one after the last element written
+    // Index of the panel's first piece among all pieces; short panels that
+    // are one piece together have the same.
+    std::uint64_t firstChunk = 0;
     // Shared by every panel that reads its bytes alike; null when not used.
     std::shared_ptr<const TByteLines> byteLines;
     // Of a dump of values: what each of the panel's rows or objects starts
     // with, and whether the panel has no values to read at all.
     std::string valuesPrefix;
     bool noValues = false;
+
+    // Elements of the panel, by index.
+    struct TRange {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+    };
+    // The elements that piece chunk, one of the panel's, reads and writes.
+    [[nodiscard]] TRange elementsOf(std::uint64_t chunk) const
+    {
+        const std::uint64_t first = firstElement + (chunk - firstChunk) * chunkElements;
+        if (noValues || first >= endElement) return {first, 0};
+        return {first, std::min(chunkElements, endElement - first)};
+    }
+    [[nodiscard]] std::uint64_t offsetOf(std::uint64_t element) const
+    {
+        return plan->elementOffset(static_cast<std::int64_t>(element));
+    }
 };
 
 // The bytes of one piece of work, at the file's own offsets, for the
@@ -136,14 +156,13 @@
     TShortRead fRead;
 };
 
-// Reads the bytes of elements first .. first+count-1 of a panel into piece;
-// returns how many of them the file delivered whole, with *shortRead set
-// when that is fewer than its size promised.
-std::uint64_t readPiece(const TPanelPlan& panel, const TByteSource& file, std::uint64_t first, std::uint64_t count,
-                        TPieceSource& piece, std::optional<TShortRead>& shortRead)
-{
-    const std::uint64_t from = panel.elementOffset(static_cast<std::int64_t>(first));
-    const auto bytes = static_cast<std::size_t>(count * panel.elementSize);
+// Reads count bytes of the file from offset from into piece, with one call;
+// returns where and why the file delivered fewer than its size promised, or
+// nothing when it delivered them all.
+std::optional<TShortRead> readPiece(const TByteSource& file, std::uint64_t from, std::uint64_t count,
+                                    TPieceSource& piece)
+{
+    const auto bytes = static_cast<std::size_t>(count);
     piece.start = from;
     piece.bytes.resize(bytes);
     const std::uint64_t promised = file.size();
@@ -153,9 +172,17 @@
     // Past the size, the missing bytes of a last element cut by the file's
     // end read as zeros.
     std::fill(piece.bytes.begin() + static_cast<std::ptrdiff_t>(got.delivered), piece.bytes.end(), 0);
-    if (got.delivered >= wanted) return count;
-    shortRead = TShortRead{from + got.delivered, got.error};
-    return got.delivered / panel.elementSize;
+    if (got.delivered >= wanted) return std::nullopt;
+    return TShortRead{from + got.delivered, got.error};
+}
+
+// How many of a panel's elements in range lie whole before offset end,
+// where the file stopped delivering.
+std::uint64_t wholeElements(const TPanelWork& work, const TPanelWork::TRange& range, std::uint64_t end)
+{
+    const std::uint64_t from = work.offsetOf(range.first);
+    if (end <= from) return 0;
+    return std::min(range.count, (end - from) / work.plan->elementSize);
 }
 
 // The lines of a one-byte panel, or null when a text is too long for a
@@ -202,17 +229,133 @@
     std::unordered_map<std::string, std::shared_ptr<const TByteLines>> fMade;
 };
 
-// The lines of the first count bytes of state's piece.
-void formatBytes(const TPanelWork& work, std::size_t count, const TLineStyle& style, const TWorkerState& state,
-                 TTextBuffer& text)
+// How the readings are cut into pieces of work. A long panel is cut into
+// pieces of its own; short panels whose bytes follow one another are one
+// piece together, so that the many readings of a format with records do not
+// each cost a read of the file and a handing over between threads.
+class TWorkPlan {
+public:
+    TWorkPlan(std::span<const TPanelPlan> readings, std::span<const TPanelFormat> format,
+              const TDumpSettings& settings, const TSectionsPart& part)
+        : fPanels(readings.size())
+    {
+        const std::uint64_t chunkBytes = std::max<std::uint64_t>(settings.chunkBytes, 1);
+        std::uint64_t bytes = 0;
+        for (std::size_t k = 0; k < fPanels.size(); ++k) {
+            TPanelWork& work = fPanels[k];
+            describe(work, readings[k], k, format, settings, part);
+            cut(work, chunkBytes);
+            place(work, chunkBytes);
+            work.bytesBefore = bytes;
+            bytes += (work.endElement - work.firstElement) * work.plan->elementSize;
+        }
+    }
+
+    // Pieces of all panels.
+    [[nodiscard]] std::uint64_t chunks() const { return fChunks; }
+
+    // The panels of a piece: the last one that starts at or before it, and
+    // those that share their first piece with that one.
+    [[nodiscard]] std::span<const TPanelWork> panelsOf(std::uint64_t chunk) const
+    {
+        const auto end = std::upper_bound(fPanels.begin(), fPanels.end(), chunk,
+                                          [](std::uint64_t c, const TPanelWork& w) { return c < w.firstChunk; });
+        const auto begin = std::lower_bound(fPanels.begin(), end, std::prev(end)->firstChunk,
+                                            [](const TPanelWork& w, std::uint64_t c) { return w.firstChunk < c; });
+        return {begin, end};
+    }
+
+    // The bytes done once a piece is written: the file offset reached, or
+    // the planned bytes of everything up to the piece's end.
+    [[nodiscard]] std::uint64_t doneAfter(std::uint64_t chunk, bool atOffsets, std::uint64_t fileSize) const
+    {
+        const TPanelWork& work = panelsOf(chunk).back();
+        const std::uint64_t end =
+            std::min(work.firstElement + (chunk - work.firstChunk + 1) * work.chunkElements, work.endElement);
+        if (!atOffsets) return work.bytesBefore + (end - work.firstElement) * work.plan->elementSize;
+        return std::min(work.plan->start + end * work.plan->elementSize + work.plan->skipBytes, fileSize);
+    }
+
+private:
+    // What the panel writes, apart from its pieces.
+    void describe(TPanelWork& work, const TPanelPlan& panel, std::size_t k, std::span<const TPanelFormat> format,
+                  const TDumpSettings& settings, const TSectionsPart& part)
+    {
+        work.plan = &panel;
+        work.context = panel.context();
+        work.endElement = static_cast<std::uint64_t>(std::max<std::int64_t>(panel.count, 0));
+        if (settings.values) {
+            if (k < settings.firstElements.size())
+                work.firstElement = std::min(settings.firstElements[k], work.endElement);
+            work.valuesPrefix = valuesPanelPrefix(*settings.values, panel.panel, format[panel.panel].dataType,
+                                                  part.recordColumn, panel.record);
+            work.noValues = panel.interpreter == &unknownInterpreter;
+        } else {
+            work.header = sectionHeader(format[panel.panel], panel) + '\n';
+            if (panel.elementSize == 1 && work.endElement > 0) work.byteLines = fByteLines.get(panel, work.context);
+        }
+    }
+
+    // How many pieces the panel takes by itself.
+    static void cut(TPanelWork& work, std::uint64_t chunkBytes)
+    {
+        const std::uint64_t count = work.endElement - work.firstElement;  // elements written
+        // Looked-up lines are made so fast that larger pieces keep the
+        // threads' handing over from showing.
+        const std::uint64_t pieceBytes = !work.byteLines ? chunkBytes : kByteChunkFactor * chunkBytes;
+        work.chunkElements = std::max<std::uint64_t>(pieceBytes / work.plan->elementSize, 1);
+        // A panel that writes no values is one piece, however many bytes it
+        // covers: nothing of it is read.
+        if (work.noValues) work.chunkElements = std::max<std::uint64_t>(count, 1);
+        work.chunks = std::max<std::uint64_t>((count + work.chunkElements - 1) / work.chunkElements, 1);
+    }
+
+    // Puts the panel into the last piece when that has room for all of it
+    // and the panel's bytes go on where the piece's end, else into new ones.
+    // A panel of several pieces is larger than chunkBytes, so it neither
+    // joins a piece nor is joined.
+    void place(TPanelWork& work, std::uint64_t chunkBytes)
+    {
+        const std::uint64_t from = work.offsetOf(work.firstElement);
+        const std::uint64_t read =
+            work.noValues ? 0 : (work.endElement - work.firstElement) * work.plan->elementSize;
+        // The header counts too: panels without elements also fill a piece.
+        const std::uint64_t size = work.header.size() + read;
+        // Bytes between two panels, a Skip's, are never read.
+        const bool follows = read == 0 || !fReadEnd || *fReadEnd == from;
+        if (fChunks > 0 && follows && fLastSize + size <= chunkBytes) {
+            work.firstChunk = fChunks - 1;
+            fLastSize += size;
+        } else {
+            work.firstChunk = fChunks;
+            fChunks += work.chunks;
+            fLastSize = size;
+            fReadEnd.reset();
+        }
+        if (read > 0) fReadEnd = from + read;
+    }
+
+    std::vector<TPanelWork> fPanels;
+    TByteLinesCache fByteLines;
+    std::uint64_t fChunks = 0;
+    // Of the panels placed last: bytes read and header text, and where their
+    // bytes end in the file, once they read any.
+    std::uint64_t fLastSize = 0;
+    std::optional<std::uint64_t> fReadEnd;
+};
+
+// The lines of count bytes of state's piece, from file offset from on.
+void formatBytes(const TPanelWork& work, std::uint64_t from, std::size_t count, const TLineStyle& style,
+                 const TWorkerState& state, TTextBuffer& text)
 {
     // Every slot is copied whole: room for a full slot after the last line.
     char* p = text.reserveTail(count * (kByteSlot + style.prefixSize()) + kByteSlot);
     const char* lines = work.byteLines->lines.data();
     const std::array<std::uint8_t, 256>& sizes = work.byteLines->sizes;
-    std::uint64_t offset = state.piece->start;
+    const std::uint8_t* bytes = state.piece->bytes.data() + (from - state.piece->start);
+    std::uint64_t offset = from;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = state.piece->bytes[i];
+        const std::uint8_t b = bytes[i];
         p = style.putPrefix(p, offset++);
         std::memcpy(p, lines + b * kByteSlot, kByteSlot);
         p += sizes[b];
@@ -240,6 +383,47 @@
     }
 }
 
+// The text of one piece: of each of its panels the header, when the panel
+// starts in it, and the lines or values. When the file delivers the piece
+// short, the text ends after the last element that came whole, and the
+// result says where and why.
+std::optional<TShortRead> makePiece(const TWorkPlan& plan, std::uint64_t chunk, const TByteSource& file,
+                                    const TDumpSettings& settings, const TLineStyle& style, TWorkerState& state,
+                                    TTextBuffer& text)
+{
+    const std::span<const TPanelWork> panels = plan.panelsOf(chunk);
+    // The panels' bytes follow one another: one read gets them all.
+    std::uint64_t from = 0, bytes = 0;
+    for (const TPanelWork& work : panels) {
+        const TPanelWork::TRange range = work.elementsOf(chunk);
+        if (range.count == 0) continue;
+        if (bytes == 0) from = work.offsetOf(range.first);
+        bytes += range.count * work.plan->elementSize;
+    }
+    std::optional<TShortRead> shortfall;
+    if (bytes > 0) shortfall = readPiece(file, from, bytes, *state.piece);
+
+    for (const TPanelWork& work : panels) {
+        if (chunk == work.firstChunk) text.append(work.header);
+        const TPanelWork::TRange range = work.elementsOf(chunk);
+        const std::uint64_t n = shortfall ? wholeElements(work, range, shortfall->end) : range.count;
+        if (n > 0) {
+            if (settings.values) {
+                TReadCursor stream(state.piece);
+                appendPanelValues(text, *settings.values, work.valuesPrefix, *work.plan, work.context, stream,
+                                  range.first, n, state.values);
+            } else if (work.byteLines) {
+                formatBytes(work, work.offsetOf(range.first), static_cast<std::size_t>(n), style, state, text);
+            } else {
+                formatElements(work, range.first, n, style, state, text);
+            }
+        }
+        // The panels after the shortfall have nothing true to show.
+        if (n < range.count) break;
+    }
+    return shortfall;
+}
+
 }  // namespace
 
 std::string sectionHeader(const TPanelFormat& panel, const TPanelPlan& plan)
@@ -311,72 +495,19 @@
                                             const TDumpSettings& settings, const TSectionsPart& part)
 {
     const TLineStyle style{settings.offsets, part.offsetDigits};
-    const std::uint64_t chunkBytes = std::max<std::uint64_t>(settings.chunkBytes, 1);
-
-    std::vector<TPanelWork> panels(readings.size());
-    TByteLinesCache byteLines;
-    std::uint64_t chunks = 0, bytes = 0;
-    for (std::size_t k = 0; k < panels.size(); ++k) {
-        TPanelWork& work = panels[k];
-        const TPanelPlan& panel = readings[k];
-        work.plan = &panel;
-        work.context = panel.context();
-        const auto all = static_cast<std::uint64_t>(std::max<std::int64_t>(panel.count, 0));
-        if (settings.values && k < settings.firstElements.size())
-            work.firstElement = std::min(settings.firstElements[k], all);
-        const std::uint64_t count = all - work.firstElement;  // elements written
-        if (settings.values) {
-            work.valuesPrefix = valuesPanelPrefix(*settings.values, panel.panel, format[panel.panel].dataType,
-                                                  part.recordColumn, panel.record);
-            work.noValues = panel.interpreter == &unknownInterpreter;
-        } else {
-            work.header = sectionHeader(format[panel.panel], panel) + '\n';
-            if (panel.elementSize == 1 && count > 0) work.byteLines = byteLines.get(panel, work.context);
-        }
-        // Looked-up lines are made so fast that larger pieces keep the
-        // threads' handing over from showing.
-        const std::uint64_t pieceBytes = !work.byteLines ? chunkBytes : kByteChunkFactor * chunkBytes;
-        work.chunkElements = std::max<std::uint64_t>(pieceBytes / panel.elementSize, 1);
-        // A panel that writes no values is one piece, however many bytes it
-        // reads: nothing of it is read.
-        if (work.noValues) work.chunkElements = std::max<std::uint64_t>(count, 1);
-        work.chunks = std::max<std::uint64_t>((count + work.chunkElements - 1) / work.chunkElements, 1);
-        work.firstChunk = chunks;
-        work.bytesBefore = bytes;
-        chunks += work.chunks;
-        bytes += count * panel.elementSize;
-    }
+    const TWorkPlan work(readings, format, settings, part);
 
     // Threads beyond the processors would only take turns, each holding its
     // own piece of the file and of text.
-    const unsigned threads = usefulThreads(settings.jobs, chunks);
+    const unsigned threads = usefulThreads(settings.jobs, work.chunks());
     std::vector<TWorkerState> states(threads);
     for (TWorkerState& state : states) state.piece = std::make_shared<TPieceSource>(file->size());
     TFirstShortRead firstShortRead;
     std::optional<TShortRead> shortRead;
 
-    // The panel of a piece: the last one that starts at or before it.
-    const auto panelOf = [&](std::uint64_t chunk) -> const TPanelWork& {
-        return *std::prev(std::upper_bound(panels.begin(), panels.end(), chunk,
-                                           [](std::uint64_t c, const TPanelWork& w) { return c < w.firstChunk; }));
-    };
     const TProduceItem produce = [&](unsigned worker, std::uint64_t chunk, TTextBuffer& text) {
-        const TPanelWork& work = panelOf(chunk);
-        const std::uint64_t index = chunk - work.firstChunk;
-        if (index == 0) text.append(work.header);
-        const std::uint64_t first = work.firstElement + index * work.chunkElements;
-        const auto count = static_cast<std::uint64_t>(work.plan->count);
-        if (first >= count || work.noValues) return;
-        TWorkerState& state = states[worker];
-        std::optional<TShortRead> shortfall;
-        const std::uint64_t n =
-            readPiece(*work.plan, *file, first, std::min(work.chunkElements, count - first), *state.piece, shortfall);
-        if (settings.values) {
-            TReadCursor stream(state.piece);
-            appendPanelValues(text, *settings.values, work.valuesPrefix, *work.plan, work.context, stream, first, n,
-                              state.values);
-        } else if (work.byteLines) formatBytes(work, static_cast<std::size_t>(n), style, state, text);
-        else formatElements(work, first, n, style, state, text);
+        const std::optional<TShortRead> shortfall =
+            makePiece(work, chunk, *file, settings, style, states[worker], text);
         if (shortfall) firstShortRead.note(chunk, *shortfall);
     };
     const TConsumeItem consume = [&](std::uint64_t chunk, std::string_view text) {
@@ -384,20 +515,14 @@
         // What came before the real end is out; nothing after it is true.
         if ((shortRead = firstShortRead.of(chunk))) return false;
         if (settings.progress || settings.onProgress) {
-            const TPanelWork& work = panelOf(chunk);
-            const std::uint64_t end = std::min(work.firstElement + (chunk - work.firstChunk + 1) * work.chunkElements,
-                                               static_cast<std::uint64_t>(work.plan->count));
-            const std::uint64_t read = end * work.plan->elementSize;
-            const std::uint64_t done = part.progressAtOffsets
-                                           ? std::min(work.plan->start + read + work.plan->skipBytes, file->size())
-                                           : work.bytesBefore + (end - work.firstElement) * work.plan->elementSize;
+            const std::uint64_t done = work.doneAfter(chunk, part.progressAtOffsets, file->size());
             if (settings.progress) settings.progress->update(done);
             if (settings.onProgress) settings.onProgress(done);
         }
         return !out.failed();
     };
     if (settings.values && part.first) out.write(valuesHeader(*settings.values, part.recordColumn));
-    runInOrder(chunks, threads, kInFlightPerThread, produce, consume);
+    runInOrder(work.chunks(), threads, kInFlightPerThread, produce, consume);
     return shortRead;
 }
 
